The two-terminal window test wastes time while closing each copy: it sits out a fixed two-second timeout although the exit confirmation is already on screen or the copy has already ended. Driving should continue promptly in both cases, with the same keys sent.

Each pass of drive sends one key and then runs xdotool search with --sync under timeout 2. That search matches only Aviso and ERRO, while the lookup at the top of the pass also matches "Saida do Programa". A --sync search keeps waiting until a window matches, and it takes no notice of the process ending. The comment above it promises to wait for the next box or the copy's end, but the command detects neither the exit confirmation nor the end of the copy.

A normal exit shows the cost. After alt+t the "Saida do Programa" box may be up within 0.2 s, but the search ignores it and runs to the 2 s limit. Return then closes the box and the copy may end within 0.3 s, yet the search again runs to 2 s. That is about 4 s of waiting per copy, and drive runs for $p1 and then for $p2. With a poll every 0.1 s that checks both conditions, the same two waits finish shortly after 0.2 s and 0.3 s, plus the time the searches take.

Adding the third title to the --sync search would fix only the first wait, because a finished copy would still use the whole timeout. It would also match a confirmation that has just been answered and is still closing, so passes of the 30-pass loop could be spent on a box that is going away. I therefore compare against the box answered in this pass and stop only for a different one. When alt+t was sent, box is empty, so any box ends the wait. Sharing one lookup between the top of the pass and the wait keeps their titles from drifting apart again.

If a box closes and nothing follows, the wait still lasts about two seconds, which leaves a slow notice time to appear before alt+t is sent. If Return is lost, the same box stays open and is answered again on the next pass, after that wait. Driving the two copies in parallel would save more, but both rely on windowactivate in one display and would compete for focus. The existing checks for "together" and for both exit statuses already pin down the outcome, and a timing assertion would only be fragile on a loaded machine.

@@ -78,15 +78,26 @@
 w1=$(timeout 60 xdotool search --all --sync --onlyvisible --pid $p1 --name '^Rendax2023$' | head -1)
 w2=$(timeout 60 xdotool search --all --sync --onlyvisible --pid $p2 --name '^Rendax2023$' | head -1)
 [ -n "$w1" ] && [ -n "$w2" ] && kill -0 $p1 2>/dev/null && kill -0 $p2 2>/dev/null && echo "together"
+# The box of copy $1 that is open now, if any.
+open_box() { xdotool search --all --onlyvisible --pid $1 --name '^(Aviso|ERRO|Saida do Programa)$' | tail -1; }
+# Waits until copy $1 ends or shows a box other than $2, for about two seconds at most.
+settle() {
+  for t in $(seq 20); do
+    kill -0 $1 2>/dev/null || return 0
+    next=$(open_box $1 2>/dev/null)
+    [ -n "$next" ] && [ "$next" != "$2" ] && return 0
+    sleep 0.1
+  done
+}
 drive() {
   pid=$1; main=$2
   for i in $(seq 30); do
     kill -0 $pid 2>/dev/null || return 0
-    box=$(xdotool search --all --onlyvisible --pid $pid --name '^(Aviso|ERRO|Saida do Programa)$' | tail -1)
+    box=$(open_box $pid)
     if [ -n "$box" ]; then xdotool windowactivate --sync $box key --clearmodifiers Return
     else xdotool windowactivate --sync $main key --clearmodifiers alt+t; fi
     # the next box of this copy, if any, or the copy's end
-    timeout 2 xdotool search --all --sync --onlyvisible --pid $pid --name '^(Aviso|ERRO)$' >/dev/null 2>&1
+    settle $pid "$box"
   done
 }
 drive $p1 "$w1"
